The LoadEnvFile tests say too little about what a load leaves in the process environment. References, quoted values, empty values, repeated names and a second load are not followed through to the variables, and the malformed file stops at its bad line. A loader could therefore expand a reference from the process, or carry on after an error, unnoticed. Please cover these cases with real files, checking variables before and after. Include an unterminated quote that sets nothing until the file is corrected, and keep the existing checks.

The job of `LoadEnvFile` is the state of the process environment after it returns, so that state is what its tests have to fix. Parsing is checked separately by feeding text to the parser, and those checks say nothing about the step that takes the result and sets variables. My concern is the behaviour that only exists when the two are joined: a file, a process that already has some names, and the variables that come out.

The malformed-file test shows how narrow the present coverage is. It writes `BRISEL_T_FIRST=1` followed by `not an assignment`, and then expects `BRISEL_T_FIRST` to be absent. That catches a loader which sets variables while it reads. The bad line is the last one, however, so the test cannot tell whether anything after an error would still be processed.

A concrete faulty loader makes the gap clear. Suppose it drops the assignments it has collected when it meets the bad line, remembers the message, and goes on with the next line. With the present text it reports the right message and leaves `BRISEL_T_FIRST` absent, so the test passes. With a third line `BRISEL_T_LAST=1`, the same loader sets `BRISEL_T_LAST` to `1`, while the correct result is `std::nullopt`. The extra line costs almost nothing and closes that hole, and the expected message stays the same because it quotes only the offending line.

The more interesting interaction is between references and names that are already present. The contract of `LoadEnvFile` is that a present name keeps its value, and the contract of the parser is that a reference takes the value from an earlier line of the same file and never from the process. Put together, these rules give a result that is easy to get wrong.

Take a process where `BRISEL_T_A` is `process`, and a file with `BRISEL_T_A=file` and `BRISEL_T_B=$BRISEL_T_A`. After the load `BRISEL_T_A` must still be `process`, but `BRISEL_T_B` must be `file`. A loader that looked the reference up in the environment would give `process` for both. The test for the malformed file cannot notice this, since it contains no reference at all, so the combination needs a case of its own.

A related case has the name only in the process. With `BRISEL_T_A` set to `process` and a file that contains just `BRISEL_T_B=[$BRISEL_T_A]`, the result for `BRISEL_T_B` is `[]`. The brackets matter, because they show that the reference was replaced by nothing and that the value around it survived.

I want these cases in a table rather than in a separate test function for each. Each one has the same shape: put some variables into a known state, load a text, and compare the variables. A row that names a variable together with its value before and after the load puts the whole expectation in one place. The file already relies on parameterized GoogleTest suites, so this follows its own style. The suite can derive from `LoadEnvFileTest` and `testing::WithParamInterface`, which gives it the same temporary directory and the same `ScopedEnv` as the other loader tests.

Keeping the before and after values in one `Variable` also solves a clean-up problem. `ScopedEnv` restores only the names it has been told about. If the starting state and the expectation were two separate lists, a name could appear in the second and be missing from the first. The loader would then set it, nothing would put it back, and a later test in the same process could see it. With a single list, every checked name first goes through `env_.Set`, and an absent one goes through it as `std::nullopt`.

The type of those fields has to be `std::optional<std::string>`, because absent and empty are different outcomes here. `BRISEL_T_A=` and `BRISEL_T_B=''` must both leave a variable that is present with an empty value. A plain string would make that indistinguishable from a loader that skips empty values. `ScopedEnv::Get` already returns an optional, so the comparison needs no conversion, and I include the `<optional>` header since the test now names the type itself.

Repeated names deserve two rows. When `BRISEL_T_A` is absent and the file assigns `1`, then refers to it from `BRISEL_T_B`, then assigns `2`, the environment must end with `2` for `BRISEL_T_A` and `1` for `BRISEL_T_B`. This would expose a loader that sets each assignment without overriding and so keeps the first one. When the process already has the name, neither assignment may replace its value. The remaining rows carry quotes, escapes, an `export` prefix, a byte-order mark, CR LF line ends and a commented-out assignment through an actual file, so that reading the bytes is part of the check.

A second load in the same process does not fit the table, because a row describes one load, so it gets its own test. The first file sets `BRISEL_T_FIRST` to `1`. The second assigns `2` to it and defines `BRISEL_T_LAST` as a reference to it. The variable set by the first load now counts as present, so it stays `1`, while `BRISEL_T_LAST` becomes `2` from the second file's own text. That also confirms that the loader treats its own earlier work like any other inherited value.

The other kind of parse error is an unterminated quote, and it should follow the same rule as a bad name. I use `BRISEL_T_FIRST=1` followed by a value that opens with a double quote, contains `2` and never closes. The message must be `unterminated quoted value "2`, and both names must be absent. Loading a corrected text afterwards must then give `1` and `2`. This second half shows that the failure leaves nothing behind that would make the names look present to the next attempt.

Several of these tests write a text and load it at once, so a small `Load` helper in the fixture is worthwhile. It returns the `helpers::Error` unchanged, so callers can check either success or the message. The malformed test keeps its own `Write` call and path, because only its text needs to grow. In the table test I assert success with the error's message attached, since comparing variables after a failed load would only add noise.

All the expectations rest on documented behaviour of the parser and loader, so nothing outside the tests should need to change. I leave out a case such as a reference to a value with outer blanks, because the order of trimming and replacement is less clearly settled there. The opening comment should mention the table too, as it explains how the tests are organised. If a row fails, its `rule` label and the variable's name appear in the output, which should be enough to find the broken rule without decoding the file text.

@@ -2,13 +2,16 @@
  * Fixes the grammar of env files and how they are loaded into the process environment. Two
  * parameterized suites feed text straight to ParseEnvText, one comparing the resulting names and
  * values, the other the exact error message. The LoadEnvFile tests then write real files to a
- * temporary directory and look at the environment afterwards. Together they show that parsing
- * comes first and setting second, so a file with an error changes nothing.
+ * temporary directory and look at the environment afterwards; a third suite lists, for one load
+ * per case, the value of each variable before and after it. Together they show that parsing comes
+ * first and setting second, so a file with an error changes nothing, and that references are
+ * resolved inside the file even when the process has the same names.
  */
 #include "env/env_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +159,9 @@
     dir_.Write(".env", text);
     return dir_.File(".env");
   }
+  // Writes the text and loads it at once, for tests that do not need the path.
+  helpers::Error Load(const std::string& text) { return env::LoadEnvFile(Write(text)); }
+
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
 };
@@ -177,17 +183,48 @@
   EXPECT_EQ(env_.Get("BRISEL_T_EMPTY"), "");
 }
 
+TEST_F(LoadEnvFileTest, ASecondLoadSetsOnlyNamesStillAbsent) {
+  env_.Unset("BRISEL_T_FIRST");
+  env_.Unset("BRISEL_T_LAST");
+
+  ASSERT_TRUE(Load("BRISEL_T_FIRST=1\n").ok());
+  // What the first load set now counts as present. The reference still takes the value that the
+  // second file gives to the name.
+  ASSERT_TRUE(Load("BRISEL_T_FIRST=2\nBRISEL_T_LAST=$BRISEL_T_FIRST\n").ok());
+
+  EXPECT_EQ(env_.Get("BRISEL_T_FIRST"), "1");
+  EXPECT_EQ(env_.Get("BRISEL_T_LAST"), "2");
+}
+
 TEST_F(LoadEnvFileTest, AMalformedLineSetsNothing) {
   env_.Unset("BRISEL_T_FIRST");
+  env_.Unset("BRISEL_T_LAST");
   // The first line is valid on its own. If the loader set variables while reading, it would
-  // already be in the environment when the second line fails.
-  const std::string path = Write("BRISEL_T_FIRST=1\nnot an assignment\n");
+  // already be in the environment when the second line fails. The last line is valid too, which
+  // catches a loader that carries on after the error.
+  const std::string path = Write("BRISEL_T_FIRST=1\nnot an assignment\nBRISEL_T_LAST=1\n");
 
   helpers::Error e = env::LoadEnvFile(path);
 
   // "not" is read as the name, and the "a" after the blank stands where a separator was due.
   EXPECT_EQ(e.message(), "unexpected character \"a\" in variable name near \"not an assignment\"");
   EXPECT_EQ(env_.Get("BRISEL_T_FIRST"), std::nullopt);
+  EXPECT_EQ(env_.Get("BRISEL_T_LAST"), std::nullopt);
+}
+
+TEST_F(LoadEnvFileTest, AnUnterminatedValueSetsNothingUntilCorrected) {
+  env_.Unset("BRISEL_T_FIRST");
+  env_.Unset("BRISEL_T_LAST");
+
+  EXPECT_EQ(Load("BRISEL_T_FIRST=1\nBRISEL_T_LAST=\"2\n").message(),
+            "unterminated quoted value \"2");
+  EXPECT_EQ(env_.Get("BRISEL_T_FIRST"), std::nullopt);
+  EXPECT_EQ(env_.Get("BRISEL_T_LAST"), std::nullopt);
+
+  // The failed load left no name behind that would look present to this one.
+  ASSERT_TRUE(Load("BRISEL_T_FIRST=1\nBRISEL_T_LAST=\"2\"\n").ok());
+  EXPECT_EQ(env_.Get("BRISEL_T_FIRST"), "1");
+  EXPECT_EQ(env_.Get("BRISEL_T_LAST"), "2");
 }
 
 TEST_F(LoadEnvFileTest, UnreadableFilesGiveTheSystemText) {
@@ -198,4 +235,61 @@
   EXPECT_EQ(env::LoadEnvFile(dir_.path()).message(), "read " + dir_.path() + ": is a directory");
 }
 
+// One variable around a load. std::nullopt means absent, which is not the same as empty.
+struct Variable {
+  std::string name;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+struct LoadCase {
+  // Only a label for failure output.
+  const char* rule;
+  std::string text;
+  std::vector<Variable> variables;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.rule; }
+
+class LoadEnvFileValues : public LoadEnvFileTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadEnvFileValues, EndUpInTheEnvironment) {
+  // Absent names go through Set as well, so that ScopedEnv removes them again after the test.
+  for (const Variable& v : GetParam().variables) env_.Set(v.name, v.before);
+
+  const helpers::Error e = Load(GetParam().text);
+  ASSERT_TRUE(e.ok()) << e.message();
+
+  for (const Variable& v : GetParam().variables) {
+    EXPECT_EQ(env_.Get(v.name), v.after) << GetParam().rule << ": " << v.name;
+  }
+}
+
+// A present name keeps its process value, yet a reference to it takes the value from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadEnvFileValues,
+    // clang-format off
+    testing::Values(
+        LoadCase{"quotes and escapes are resolved",
+                 "BRISEL_T_A='$6 # x'\nBRISEL_T_B=\"1\\n\\\"2\\\"\"\n",
+                 {{"BRISEL_T_A", std::nullopt, "$6 # x"}, {"BRISEL_T_B", std::nullopt, "1\n\"2\""}}},
+        LoadCase{"byte-order mark, export, colon and CR LF",
+                 "\xEF\xBB\xBF" "export BRISEL_T_A: 1\r\nBRISEL_T_B=2\r\n",
+                 {{"BRISEL_T_A", std::nullopt, "1"}, {"BRISEL_T_B", std::nullopt, "2"}}},
+        LoadCase{"an empty value is set, not left absent", "BRISEL_T_A=\nBRISEL_T_B=''\n",
+                 {{"BRISEL_T_A", std::nullopt, ""}, {"BRISEL_T_B", std::nullopt, ""}}},
+        LoadCase{"a reference to a name the process has too",
+                 "BRISEL_T_A=file\nBRISEL_T_B=$BRISEL_T_A\n",
+                 {{"BRISEL_T_A", "process", "process"}, {"BRISEL_T_B", std::nullopt, "file"}}},
+        LoadCase{"a reference to a name only the process has", "BRISEL_T_B=[$BRISEL_T_A]\n",
+                 {{"BRISEL_T_A", "process", "process"}, {"BRISEL_T_B", std::nullopt, "[]"}}},
+        LoadCase{"the last of two assignments is set",
+                 "BRISEL_T_A=1\nBRISEL_T_B=$BRISEL_T_A\nBRISEL_T_A=2\n",
+                 {{"BRISEL_T_A", std::nullopt, "2"}, {"BRISEL_T_B", std::nullopt, "1"}}},
+        LoadCase{"two assignments do not replace a present value", "BRISEL_T_A=1\nBRISEL_T_A=2\n",
+                 {{"BRISEL_T_A", "process", "process"}}},
+        LoadCase{"a commented line sets nothing", "# BRISEL_T_A=1\n",
+                 {{"BRISEL_T_A", std::nullopt, std::nullopt}}}));
+// clang-format on
+
 }  // namespace
